Operators can move the lower end of the accepted driver version range with RUK_MIN_DRIVER_VERSION, but the upper end is fixed. Add RUK_MAX_DRIVER_VERSION, so that a site can hold back a newer driver or admit one on purpose. A value that is not a plain decimal number should be ignored with a warning. If the two bounds leave no acceptable version, the daemon should warn at start. When a driver is refused, the log must show the range actually in force, and mention the overrides if they changed it, because today it prints the built-in range regardless.

The constructor reads RUK_MIN_DRIVER_VERSION into min_version_ and then logs both min_version_ and max_version_. Nothing in it offers a way to change max_version_, although version_ok compares the driver's version with both members. The range can therefore be adjusted at one end only. An operator who wants to keep a version 10 driver out while accepting versions 7 to 9 has no setting for it, and neither does one who wants to try version 11 knowingly.

The refusal message has a related fault. version_ok decides with min_version_ and max_version_ but prints builtin_min_version and builtin_max_version. With RUK_MIN_DRIVER_VERSION=9 and a driver of version 8, the check fails correctly, yet the message gives the kernel version as 8 and the supported range as 7-10. That contradicts itself and hides the real cause, which is the override. A second override would make this misleading output more common, so the message belongs to the same piece of work.

I read the new variable in the constructor, right after the existing one and before the LOG_INFO line, so that line reports the final values of both bounds. max_version_ is already an ordinary member that version_ok consults, so the comparison itself needs no change. I allow the maximum to go above 10 as well as below it. The minimum can already be set below 7, and it would be odd to trust the operator at one end and not at the other. Whoever raises the limit takes responsibility for the newer driver still using message layouts the daemon understands.

Parsing needs more care than the atoi call used for the minimum. atoi turns text without digits into 0, and a maximum of 0 with a minimum of 7 would refuse every driver because of a typing mistake. I use std::from_chars on a uint32_t and require it to consume the whole string. That rejects an empty value, a sign, leading spaces, trailing characters and numbers that do not fit, and each of these leaves the bound unchanged with a warning that quotes the text. This needs the charconv header.

I considered moving RUK_MIN_DRIVER_VERSION to the same strict parser. That would change what an existing setting does: text such as "any" gives 0 today and so removes the lower limit, and some installation may depend on it. Nobody needs that changed in order to get an upper bound, so the atoi line stays as it is, and the helper is written for the maximum alone.

Two independently set bounds can cross. With a minimum of 9 and a maximum of 8, no version satisfies both comparisons. Swapping the bounds or ignoring one of them would accept drivers that the operator meant to exclude, so I keep the refusal and log a warning at construction. The same warning also appears when only the minimum is set to 11, since the maximum is still 10. That case already refuses everything today, but without any explanation at start.

For the refusal message I keep the format string and pass the members instead of the constants. Without overrides, the text is identical: supported 7-10. When either bound differs from its built-in value, a second error line names both variables and gives the built-in range, so the constants still have a use. With RUK_MAX_DRIVER_VERSION=9, a version 10 driver, accepted today, is refused with a range of 7-9 and that second line. With RUK_MAX_DRIVER_VERSION=9x, the maximum stays 10 and the same driver is accepted.

A test can set the variable before constructing a Tqd and check max_version(): 10 when it is unset, 9 for "9", 11 for "11", and 10 for "9x", "-1" and the empty string. A second test should feed enumerate a version 10 driver under a maximum of 9 and expect invalid_value, since that covers the member actually reaching the check. Such tests must unset the variable afterwards, because every channel constructed later in the process reads it too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,26 @@
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
 
+// The driver versions accepted by default. RUK_MIN_DRIVER_VERSION and RUK_MAX_DRIVER_VERSION move
+// the ends of the range, in either direction.
 constexpr uint32_t builtin_min_version = 7;
 constexpr uint32_t builtin_max_version = 10;
+
+// The upper bound from RUK_MAX_DRIVER_VERSION, or fallback when it is unset. The whole value must
+// be a decimal number that fits: text read as 0 would refuse every driver, so anything else is
+// reported and ignored.
+uint32_t max_version_from_env(uint32_t fallback) {
+  const char* v = getenv("RUK_MAX_DRIVER_VERSION");
+  if (v == nullptr) return fallback;
+  const char* const end = v + strlen(v);
+  uint32_t version = 0;
+  const auto [stop, ec] = std::from_chars(v, end, version);
+  if (ec != std::errc{} || stop != end) {
+    LOG_WARN("RUK_MAX_DRIVER_VERSION: \"%s\" is not a version number: using %u\n", v, fallback);
+    return fallback;
+  }
+  return version;
+}
 }  // namespace
 
 // Never null: set_request_handler turns a null handler back into this default, so run_request can
@@ -68,7 +87,13 @@
 Tqd::Tqd(alert_throttle* throttle)
     : epoll_item_(&Tqd::process_control_fd, this), throttle_(throttle ? *throttle : alert_throttle::process()) {
   if (const char* v = getenv("RUK_MIN_DRIVER_VERSION")) min_version_ = static_cast<uint32_t>(atoi(v));
+  max_version_ = max_version_from_env(max_version_);
   LOG_INFO("Using driver version min: %d max: %d", min_version_, max_version_);
+  // Crossed bounds are kept: dropping one would accept drivers the operator meant to exclude.
+  if (min_version_ > max_version_) {
+    LOG_WARN("driver version min %u is above max %u: every driver will be refused\n", min_version_,
+             max_version_);
+  }
 }
 
 Tqd::~Tqd() {
@@ -113,7 +138,12 @@
 bool Tqd::version_ok(uint32_t v, const char* who) const {
   if (v >= min_version_ && v <= max_version_) return true;
   LOG_ERROR("%s: version unsupported - kernel version %d TQD version supported%d-%d\n", who, v,
-            builtin_min_version, builtin_max_version);
+            min_version_, max_version_);
+  // A driver refused only because of an override would otherwise look like an unsupported one.
+  if (min_version_ != builtin_min_version || max_version_ != builtin_max_version) {
+    LOG_ERROR("%s: range changed by RUK_MIN_DRIVER_VERSION or RUK_MAX_DRIVER_VERSION, built in: %u-%u\n", who,
+              builtin_min_version, builtin_max_version);
+  }
   return false;
 }
 
